The task tests read a task's exit code from its exit event, but they would still pass if the same task announced its end twice. A client that reacts to the exit event would then react twice. The tests for a task that closes its stdout early and for a killed process tree should require exactly one exit event. There should also be a case where one task runs and ends while another is still alive. It should check that output, exit codes and exit events stay with the right task, and that killing the ended task leaves the other running.

The fixture reads a task's end through `exit_code`, which returns the `exit_code` field of the first `task-exit` event whose `task_id` matches, or the text "no task-exit". That is the right answer to the question of which code was reported, but it says nothing about how often it was reported. A second event for the same id is never looked at, so a duplicate passes unnoticed.

Take the task in the closed-stdout test, which ends with code 4. If the recorded events hold one `task-exit` for it, `exit_code` gives 4 and the check passes. If they hold two, both with code 4, `exit_code` still gives 4 and the check still passes. Counting the matching events gives 1 in the first situation and 2 in the second, and that difference is what the tests need to see.

The contract is clear enough to test: a task streams `task-output` events and ends with one `task-exit`. I want the count in a helper next to `exit_code`, using `std::count_if` with the same test on name and id. Making `exit_code` itself fail on duplicates would be the alternative. However, it also serves to show that a running task has not ended yet, and mixing a uniqueness check into a lookup would blur what a failure means. A separate `exit_count` keeps both answers plain, and it can also state that the count is 0.

Two existing tests are natural places for it. In the closed-stdout test, the end of the stream and the end of the process are deliberately far apart, so an implementation that reported both would send two events. That test already finishes with `wait_exit(other)`, which returns everything recorded so far. By then the exit of `id` has been waited for as well, so I can keep that result and count in it. In the kill test there are also two possible triggers, the kill command and the end of the killed process. There I count after the wait for the grandchild to disappear, on a fresh copy of the recorded events, so that a late duplicate has some time to show up.

The new case covers two tasks that overlap. The first prints `a`, loops until a file named `go` exists in its working folder, then prints `b` and exits with 3. The second prints `c` and exits with 5. Because the test creates `go` itself, the second task runs entirely within the life of the first, with no guess about timing. A fixed sleep in the first task would be shorter to write, but it would either slow the test down or fail on a loaded machine.

When the second task has ended, the joined stdout must be `a` for the first and `c` for the second, the second's code must be 5, and the first must have 0 exit events. If output were filed under the wrong id, one of the two strings would come out different. The test then kills the ended second task. The list must go from both ids to the first id alone, while the first is still in its loop. Once `go` is written, the first must arrive at `ab` and code 3, which shows that the kill did not reach it.

At the end each task must have exactly one exit event. For the second, this also covers the kill of a task that had already ended, which must not announce its end again. The store's kill takes only an id and no application handle, so it should have no way to send an event itself, and I expect this to hold today.

One limit remains. A count is taken at one moment, so a duplicate that arrives later than that would be missed. Waiting longer in every test to rule this out would cost time on each run. In the two-task case, the loop and the exit of the first task already lie between the second task's end and the final count. I compare the task lists as parsed JSON arrays, so the check concerns the ids and their order and not the spacing of the text.

@@ -45,6 +45,12 @@
     for (const auto& e : events)
       if (e.name == "task-exit" && e.payload["task_id"] == id) return e.payload["exit_code"];
     return "no task-exit";
+  }
+  // A task ends once, so this is 0 while it runs and 1 from then on. `exit_code` answers from the
+  // first exit event and would hide a second one.
+  static std::ptrdiff_t exit_count(const Events& events, std::uint32_t id) {
+    return std::count_if(events.begin(), events.end(),
+                         [id](const auto& e) { return e.name == "task-exit" && e.payload["task_id"] == id; });
   }
   // Appends pieces in arrival order. Where one piece ends and the next begins is up to the reads,
   // so tests compare the whole.
@@ -155,6 +161,33 @@
   }
 }
 
+TEST_F(TasksTest, TasksRunningTogetherKeepTheirEventsApart) {
+  // The first task stops half-way until the test makes the file `go`, so the second runs wholly
+  // within its life, however slow the machine.
+  auto first = spawn({{"command", "printf a; while [ ! -e go ]; do sleep 0.01; done; printf b; exit 3"},
+                      {"cwd", dir.str()}});
+  harness.wait_for([&](const Events& e) { return joined(e, first, "stdout") == "a"; });
+  auto second = spawn({{"command", "printf c; exit 5"}});
+  auto events = wait_exit(second);
+  EXPECT_EQ(joined(events, first, "stdout"), "a");
+  EXPECT_EQ(joined(events, second, "stdout"), "c");
+  EXPECT_EQ(exit_code(events, second), 5);
+  EXPECT_EQ(exit_count(events, first), 0);
+
+  // Killing the ended task forgets that one alone; the first is still in its loop.
+  EXPECT_EQ(Json::parse(harness.call("task_list", Json::object()).text), Json::array({first, second}));
+  EXPECT_EQ(harness.call("task_kill", {{"taskId", second}}).text, "null");
+  EXPECT_EQ(Json::parse(harness.call("task_list", Json::object()).text), Json::array({first}));
+
+  dir.write("go", "x");
+  events = wait_exit(first);
+  EXPECT_EQ(joined(events, first, "stdout"), "ab");
+  EXPECT_EQ(exit_code(events, first), 3);
+  EXPECT_EQ(exit_count(events, first), 1);
+  // The kill came after the second task's end and must not have announced it again.
+  EXPECT_EQ(exit_count(events, second), 1);
+}
+
 TEST_F(TasksTest, LargeBurstsArriveInBoundedPiecesThatJoinBack) {
   auto id = spawn({{"command", "head -c 100000 /dev/zero | tr '\\0' a; head -c 100000 /dev/zero | tr '\\0' b >&2"}});
   auto events = wait_exit(id);
@@ -189,7 +222,9 @@
   EXPECT_TRUE(harness.call("task_list", Json::object()).ok);
   EXPECT_EQ(exit_code(harness.events().events(), id), "no task-exit");
   EXPECT_EQ(exit_code(wait_exit(id), id), 4);
-  wait_exit(other);
+  auto events = wait_exit(other);
+  // The end of stdout and the end of the process lie far apart here; only the latter is an exit.
+  EXPECT_EQ(exit_count(events, id), 1);
 }
 
 TEST_F(TasksTest, KillEndsTheWholeTreeAndReportsNoCode) {
@@ -215,6 +250,8 @@
   // Allows up to two seconds, as the exit event concerns the shell and not its child.
   for (int i = 0; i < 200 && alive(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive());
+  // The kill and the death it causes make one exit event between them.
+  EXPECT_EQ(exit_count(harness.events().events(), id), 1);
 }
 
 TEST_F(TasksTest, ArgumentErrors) {
